Numbers and units pasted from a datasheet or a word processor are refused although they look right. A typographic minus sign (U+2212) in front of a number makes it invalid, and a micro unit is found only if its prefix is the same character that the unit table uses, although U+00B5, U+03BC and a plain "u" all look like valid spellings. Please accept the typographic minus wherever decimal numbers, whole numbers and quantities are parsed, and treat the three micro spellings as the same unit. Input that is accepted today must keep its value, and units missing from the table must still be refused.

The number parsers take the trimmed text as it comes. In parse_integer() the trimmed text is checked against the set "+-0123456789", and any byte outside that set returns std::nullopt. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in the set. A pasted minus five therefore fails at its first byte, although it looks the same as a typed one on the screen.

parse_number() has the same gap, since it also works on the plain result of trim(). Its conversion goes through strtod, which recognises only the ASCII characters '+' and '-' as signs. A leading U+2212 therefore stops it before it has read a digit.

The unit side fails for a related reason. parse_quantity() looks the unit up with units.find(unit), which compares bytes. Unicode has two characters in common use for the micro prefix, the micro sign U+00B5 and the Greek small letter mu U+03BC, and people without either key type a "u". If a table spells the unit "us", neither of the other two forms finds it, and the result is an empty optional. The driver simulation passes a unit table to parse_quantity() for a command argument. I still have to check which of its tables contain a micro unit, but the lookup should not depend on which spelling a table's author chose.

I want one small mechanism for both cases: a replace_all() that swaps one byte sequence for another, and two thin functions on top of it. plain_number() trims the text and turns every U+2212 into '-'. plain_unit() turns both micro characters into 'u'. The parsers then run their present checks on the rewritten text, so there is no second number grammar to maintain. Adding the bytes of the minus sign to the permitted character set would not be enough, because the conversion function would still not understand them.

I replace the minus sign everywhere in the number and not only at the front, because an exponent has a sign too: 1e−3 should read like 1e-3. This does not let bad input through. Text such as "5−3" becomes "5-3" and then gets exactly the treatment that a typed "5-3" gets, and two signs in a row remain two signs. The rewrite belongs in the parsers and not in trim(), because trim() is also used for names, and a name has to keep the characters that the user gave it.

For units, find_unit() tries the exact spelling first. Any unit that is found today therefore gives the same entry and the same factor, and the slower comparison runs only after a miss. That second step compares the plain form of the requested unit with the plain form of each table key. Both sides need the rewrite, because the table itself may use U+00B5 while the user types "us". Asking each table to list three keys per micro unit would also work, but every caller would have to remember it, and the factors could drift apart.

Take a table that maps "us" to 0.000001 and the text "250 µs" with the micro sign. At present the number is 250, units.find() gets the bytes C2 B5 73, finds no such key, and the function returns std::nullopt. With find_unit() the exact lookup misses in the same way, then the plain form "us" matches the key, and the result is 250 times 0.000001, which is 0.00025. For whole numbers, a pasted minus five is refused by the character check now, while afterwards t holds "-5" and passes that check.

Some edges need a decision. If a table holds both "us" and the micro sign form, each keeps its own exact match, and the Greek form takes the first match in map order, which is harmless as long as the two factors agree. A unit that matches no key in either step still gives units.end() and is refused as before. An empty unit has no micro character to rewrite, so it still needs its own entry in the table.

version_at_least() builds on parse_integer(), so a version field with a typographic minus now counts as a negative number, just as one with a hyphen does. Nobody is likely to write such a version, so I do not add a special case for it. The comment at the top of the file should mention the accepted characters, because it is where the parsers and their dependencies are explained.

Tests should pin down U+2212 in parse_number(), both as the leading sign and in an exponent, and in parse_integer(). For parse_quantity() they should try the three micro spellings against a table that uses "us" and against one that uses U+00B5, and expect the same value each time. A unit missing from the table should still give an empty optional, and so should a number with two minus signs.

@@ -2,7 +2,8 @@
  * Turns command text into checked values and values into reply text. The parsers report bad input
  * as an empty optional instead of throwing, and they build on one another: trim() runs before a
  * number is read, parse_quantity() relies on parse_number(), and version_at_least() on split() and
- * parse_integer().
+ * parse_integer(). Numbers and units may also carry the typographic minus and micro characters that
+ * come with text copied from a datasheet; they are read like their keyboard spelling.
  */
 #include "sim/text_util.h"
 
@@ -13,6 +14,50 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Characters that a datasheet or a word processor puts where a keyboard has '-' and 'u', as UTF-8:
+// the minus sign U+2212, and for the micro prefix the micro sign U+00B5 and the Greek mu U+03BC.
+const char kMinusSign[] = "\xe2\x88\x92";
+const char kMicroSign[] = "\xc2\xb5";
+const char kGreekMu[] = "\xce\xbc";
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The trimmed text of a number with '-' for every typographic minus, so that the sign of an
+// exponent is covered as well.
+std::string plain_number(const std::string& text) {
+    return replace_all(trim(text), kMinusSign, "-");
+}
+
+// The unit with 'u' for either micro character. Only for comparing units, not for showing them.
+std::string plain_unit(const std::string& unit) {
+    return replace_all(replace_all(unit, kMicroSign, "u"), kGreekMu, "u");
+}
+
+// An entry with the exact spelling wins. Otherwise the first one that differs only in how the micro
+// prefix is written is taken: "us" in the table also answers to the micro sign, and the other way
+// round.
+std::map<std::string, double>::const_iterator find_unit(const std::map<std::string, double>& units,
+                                                        const std::string& unit) {
+    const auto exact = units.find(unit);
+    if (exact != units.end()) return exact;
+    const std::string wanted = plain_unit(unit);
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (plain_unit(it->first) == wanted) return it;
+    }
+    return units.end();
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -91,7 +136,7 @@
 }
 
 std::optional<double> parse_number(const std::string& text) {
-    const std::string t = trim(text);
+    const std::string t = plain_number(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod leaves errno alone on success, so it is cleared first; an overflow such as "1e400"
@@ -105,7 +150,7 @@
 }
 
 std::optional<long> parse_integer(const std::string& text) {
-    const std::string t = trim(text);
+    const std::string t = plain_number(text);
     if (t.empty() || t.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     errno = 0;
@@ -125,7 +170,7 @@
     const std::string unit = blank == std::string::npos ? std::string() : t.substr(blank + 1);
     const auto value = parse_number(number);
     if (!value) return std::nullopt;
-    const auto factor = units.find(unit);
+    const auto factor = find_unit(units, unit);
     if (factor == units.end()) return std::nullopt;
     return *value * factor->second;
 }
